When a structure file holds points or z-planes with coordinates that are not finite numbers, the refusal names just the first one. Someone mending such a file has to correct one coordinate, read the file again and be told of the next, with no idea whether two or two thousand are wrong. The refusal should also name a handful of the further bad points and z-planes, and say how many more there are beyond those. A file with a single bad point or z-plane must be refused in exactly the words used today.

`checkFiniteCoordinates` walks `s.points` and then `s.zPlanes`, and throws a `FormatError` from inside the loop as soon as `std::isfinite` fails. The message is therefore about one coordinate of one point or z-plane. Whatever follows in either list is not looked at, and a bad z-plane stays unmentioned as long as any point is bad. The refusal is correct, but it says nothing about the extent of the damage, which is what a person needs to choose between mending a number by hand and writing the file again.

The loops already visit every point and z-plane of a sound file, so continuing past the first bad one costs a refused file no more passes than an accepted one. I let both loops run to the end, note what they find, and throw once afterwards. The type of the exception stays `FormatError`, so whatever handles it now should keep working. Only the moment of the throw moves, from inside the loops to after them, and nothing in the function changes the structure in between.

Another way would be to write a warning for each bad coordinate and then throw the present message. I decide against it because the reason carried by the exception would still name just one place, and a badly damaged file would produce a line for each of its points. Grid points are probably the worst case, since one bad parameter can spoil a whole grid made from it. The message therefore needs a limit: the first bad entry is described as now, up to `kNamedNonFinite` (8) further ones are given by name, and the rest are given as a count.

The collecting goes into a small class in the anonymous namespace, `NonFiniteCoordinates`, with `note` and `message`. Both loops then share one wording instead of each building its own string. The two present messages have the same form: "Point" or "Z-plane", the 1-based number, "has the coordinate", the axis, the value, and "which is no finite number". Passing the word, the index, the axis and the value to `note` reproduces both of them. The number is still computed as `int64_t(index) + 1`, so the largest index does not overflow.

A point can have more than one bad axis. Today the message names the first of them in x, y, z order, because the throw leaves the loop there. I keep that with a `break` after `note`, which also makes the count one of points and z-planes rather than of single numbers. Otherwise a point with three bad axes would be listed three times. Empty slots in `s.points` are still skipped by the existing null check.

Take a file where point 3 has y = nan, point 7 has x = inf and z-plane 2 is nan. The present code gives "Point 3 has the coordinate y = nan, which is no finite number". The new code gives the same sentence followed by " (further ones: Point 7, Z-plane 2)". If point 3 is the only bad entry, `m_further` stays empty and `message` returns the old text with its line feed, character for character.

For a larger case, suppose that 1024 points are all bad, numbered from 1. The present message mentions Point 1 alone. The new one describes Point 1, names Point 2 to Point 9, and ends with " and 1015 more)", because 1024 less the first and the eight named ones leaves 1015. The line feed still ends the message, after the closing bracket, so any code that prints or trims the message meets the same ending as before.

Tests should pin down the unchanged text for one bad point and for one bad z-plane, and a mix of both where the z-plane appears after the points. The limit deserves two cases: nine bad points, where the eight further ones are all named and no count follows, and ten, where the message ends in " and 1 more)". A point with two bad axes should be named once, with the first axis. A file with finite coordinates must still pass without an exception.

@@ -74,6 +74,10 @@
 // Items one record may announce: a count above it is a bad count.
 constexpr int32_t kMaxRecordCount = 1 << 20;
 
+// Points and z-planes without finite coordinates that a refusal names beside
+// the first; those beyond are only counted.
+constexpr int64_t kNamedNonFinite = 8;
+
 // The item's integer value, when it fits 32 bits; its decimal text otherwise.
 bool fitsInt32(KorFileItem* item, int32_t* value, std::string* text)
 {
@@ -96,6 +100,38 @@
     *text = std::to_string(v);
     return false;
 }
+
+// The points and z-planes found without finite coordinates: the first is
+// told with its coordinate, the next few by name and the rest as a count, so
+// that one refusal tells how much of the file is to be mended.
+class NonFiniteCoordinates {
+public:
+    // what: "Point" or "Z-plane"; index: 0-based.
+    void note(const char* what, int32_t index, char axis, double value)
+    {
+        const std::string name = std::string(what) + " " + std::to_string(int64_t(index) + 1);
+        if (m_count == 0)
+            m_first = name + " has the coordinate " + axis + " = " + std::to_string(value) +
+                      ", which is no finite number";
+        else if (m_count <= kNamedNonFinite)
+            m_further += (m_count > 1 ? ", " : "") + name;
+        ++m_count;
+    }
+    bool any() const { return m_count > 0; }
+    std::string message() const
+    {
+        if (m_further.empty())
+            return m_first + "\n";
+        const int64_t unnamed = m_count - 1 - kNamedNonFinite;
+        return m_first + " (further ones: " + m_further +
+               (unnamed > 0 ? " and " + std::to_string(unnamed) + " more" : std::string()) + ")\n";
+    }
+
+private:
+    int64_t m_count = 0;
+    std::string m_first;
+    std::string m_further;
+};
 
 } // namespace
 
@@ -274,20 +310,23 @@
 void Reader::checkFiniteCoordinates()
 {
     static const char kAxis[3] = {'x', 'y', 'z'};
+    NonFiniteCoordinates bad;
     for (int32_t k = 0; k < s.points.count(); ++k) {
         const KDBCoordinate* p = s.points[k];
         if (!p)
             continue;
         const double xyz[3] = {p->x, p->y, p->z};
         for (int a = 0; a < 3; ++a)
-            if (!std::isfinite(xyz[a]))
-                throw FormatError{"Point " + std::to_string(int64_t(k) + 1) + " has the coordinate " + kAxis[a] +
-                                  " = " + std::to_string(xyz[a]) + ", which is no finite number\n"};
+            if (!std::isfinite(xyz[a])) {
+                bad.note("Point", k, kAxis[a], xyz[a]);
+                break; // a point counts once, by its first bad axis
+            }
     }
     for (int32_t k = 0; k < s.zPlanes.count(); ++k)
         if (!std::isfinite(s.zPlanes[k]))
-            throw FormatError{"Z-plane " + std::to_string(int64_t(k) + 1) + " has the coordinate z = " +
-                              std::to_string(s.zPlanes[k]) + ", which is no finite number\n"};
+            bad.note("Z-plane", k, 'z', s.zPlanes[k]);
+    if (bad.any())
+        throw FormatError{bad.message()};
 }
 
 void Reader::checkDeclaredFits() const
